On POSIX, OwnModulePath always returns an empty string, although os.h promises the full path of the module holding the plug-in's code. Return that path in the native build too, so that tests can run code that depends on it. Keep "" for when no path can be had.

OwnModulePath returns std::string() unconditionally here. The contract in os.h asks for the full path of the module holding the plug-in's code, then the host executable's path, and "" only when no path can be had. The native build therefore always reports the last resort, and any code that derives something from the path can only be exercised on its failure branch.

The information is already at hand. ProtectionAt finds the /proc/self/maps line whose range holds an address, and on a file-backed mapping that line ends with the file's absolute path. I let ProtectionAt take an optional pointer through which it also hands out that path. Reading the /proc/self/exe link would be shorter, but it names the executable even if this code is ever linked into a shared library. dladdr could return a relative name for the main program, and it may need another library at link time. A second function with its own loop over the maps would duplicate the range parsing.

After perms come the offset, device and inode, which I read as strings because their values don't matter. The path is taken with getline, since it may contain spaces. For a line ending in "r-xp 00001000 08:01 1835 /tmp/my build/tests", OwnModulePath gives "" today and will give "/tmp/my build/tests". If no mapping matches, ProtectionAt still returns -1 and the string stays empty, as it does for an anonymous mapping. The address I look up is that of PageSize, which has internal linkage, so it can't resolve to a linkage stub in another module. If the binary is deleted while it runs, the kernel appends " (deleted)" to the name, and I leave that as it is.

Calls that pass only an address get the same protection bits as before, because the new pointer defaults to null. Native callers of OwnModulePath will now see a real path, so it still has to be checked that none of them counts on "". A test should pin down that the result starts with '/' and that PathExists accepts it.

@@ -17,8 +17,9 @@
 // page: with 4096-byte pages 0x401234 becomes 0x401000.
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-// The protection bits (PROT_*) of the mapping holding address, or -1.
-int ProtectionAt(std::uintptr_t address) {
+// The protection bits (PROT_*) of the mapping holding address, or -1. When file is given, it
+// receives the path of the mapped file; it is left alone when there is no such file.
+int ProtectionAt(std::uintptr_t address, std::string* file = nullptr) {
     // Opened anew on each call, so a change just made by mprotect is seen.
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -33,6 +34,15 @@
         fields >> std::hex >> start >> dash >> end >> perms;
         // end is exclusive: an address equal to it belongs to the next mapping, if there is one.
         if (address >= start && address < end && perms.size() >= 3) {
+            if (file != nullptr) {
+                // The rest of the line is like "00001000 08:01 1835 /tmp/my build/tests": the path
+                // may contain spaces, so it is read up to the end of the line.
+                std::string offset;
+                std::string device;
+                std::string inode;
+                fields >> offset >> device >> inode >> std::ws;
+                std::getline(fields, *file);
+            }
             // "r-xp" gives PROT_READ | PROT_EXEC. A mapping without any access gives 0, which
             // callers must keep apart from the -1 for no mapping.
             return (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
@@ -50,7 +60,13 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-std::string OwnModulePath() { return std::string(); }
+std::string OwnModulePath() {
+    // Any function of this file would do. PageSize has internal linkage, so its address is surely
+    // inside this module and not that of a linkage stub in another one.
+    std::string path;
+    ProtectionAt(reinterpret_cast<std::uintptr_t>(&PageSize), &path);
+    return path;
+}
 
 bool PathExists(const std::string& path) {
     struct stat info = {};
